A client can read its error queue only one entry at a time, so a script that checks for errors after a batch has to loop until it gets "No error". Add the SCPI queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, so that one request can empty the queue, with or without the texts. The help header list will include them. Existing error queries keep their answers.

The error part of system_commands offers two queries today. SYSTem:ERRor[:NEXT]? returns client.errors.take(), which removes the oldest entry, and SYSTem:ERRor:COUNt? returns client.errors.size(). To read out the whole queue, a client has to repeat the first query until it answers 0,"No error", or ask for the count and then send that many queries. Each answer also carries the quoted text, so a script that only branches on the error number has to parse it away.

I want to build the new queries on take() and size(), because ErrorQueue already offers both and no other file then has to change. Joining entries is what add_item from the replies header does: it puts a comma in front of each item except the first. The number alone can be cut from an entry, because take() gives entries in the form -113,"Undefined header" and the first comma always ends the number. A comma inside the text or its detail comes later, so it does no harm. Storing numbers separately in ErrorQueue would be cleaner in principle, but it would change a type that other code uses, and the gain is small.

The empty queue decides the shape of the loop. A loop that tests size() first would produce an empty string, and the Answer type treats an empty string as an answer that comes later, so the client might never get a reply. I therefore take one entry before testing the size. On an empty queue that entry is 0,"No error", so SYSTem:ERRor:ALL? answers exactly that and SYSTem:ERRor:CODE:ALL? answers 0. The loop always ends, because each pass removes one entry and nothing adds any in between.

Take a queue that holds -113,"Undefined header" twice. Today SYSTem:ERRor? gives the first entry and has to be sent again for the second, while SYSTem:ERRor:ALL? matches neither of the two error headers and is probably refused as undefined. With the new queries, SYSTem:ERRor:ALL? gives -113,"Undefined header",-113,"Undefined header" and leaves the queue empty. From the same starting queue, SYSTem:ERRor:CODE? gives -113 and leaves one entry, and SYSTem:ERRor:CODE:ALL? gives -113,-113 and leaves none.

The three headers go directly behind SYSTem:ERRor[:NEXT], so the existing commands keep their order relative to each other. Because headers_of walks table.commands(), the help answer grows by three entries without further work. If the manual lists the commands, it probably needs the same three, which still has to be checked. Tests should pin down the order of the entries, oldest first, and a count of 0 after either of the two ALL queries. They should also cover the answers on an empty queue, and that SYSTem:ERRor:CODE? removes just one entry.

@@ -90,6 +90,24 @@
     // std::exchange returns the old byte and leaves 0 in its place, so *ESR reads and clears it in
     // one step.
     return whole_reply(std::exchange(client.status.event, std::uint8_t{0}));
+}
+
+// The number of an error that the queue gave as `-113,"Undefined header"`: all up to the first
+// comma.
+std::string error_code(const std::string& error) {
+    return error.substr(0, error.find(','));
+}
+
+// Empties the error queue into one list, the oldest error first, with or without the texts.
+std::string take_all_errors(Client& client, bool codes_only) {
+    std::string errors;
+    // The first is taken even from an empty queue, which then gives `0,"No error"`: an empty
+    // answer would mean one that comes later.
+    do {
+        const std::string error = client.errors.take();
+        add_item(errors, codes_only ? error_code(error) : error);
+    } while (client.errors.size() > 0);
+    return errors;
 }
 
 std::string headers_of(const CommandTable& table) {
@@ -140,6 +158,13 @@
     time_out.get = [](const Call& call) { return call.client.time_out; };
     return {
         client_query("SYSTem:ERRor[:NEXT]", [](Client& client) { return client.errors.take(); }),
+        client_query("SYSTem:ERRor:ALL",
+                     [](Client& client) { return take_all_errors(client, false); }),
+        // The same two without the texts.
+        client_query("SYSTem:ERRor:CODE[:NEXT]",
+                     [](Client& client) { return error_code(client.errors.take()); }),
+        client_query("SYSTem:ERRor:CODE:ALL",
+                     [](Client& client) { return take_all_errors(client, true); }),
         client_query("SYSTem:ERRor:COUNt",
                      [](Client& client) {
                          return whole_reply(static_cast<std::int64_t>(client.errors.size()));
